Circles, rounded corners and untextured particles are drawn with a fixed number of straight segments, however large they end up on screen. A sprite circle always gets 48, a rounded corner 8 and a particle 12, so a particle that covers a good part of the view is plainly a twelve-sided polygon, and zooming in shows flat edges on big circles and corners too.

Curves should get smoother as they grow on screen, within a sensible upper limit so that particle batches stay light. Shapes that already look round at their size must keep the geometry they have today.

The three kinds of curve take their detail from three constants: `CIRCLE_SEGMENTS` is 48, `CORNER_SEGMENTS` is 8 per quarter and `PARTICLE_SEGMENTS` is 12. None of them depends on `toScreen` or `worldToScreen`, so a circle 10 pixels wide and one 1000 pixels wide get the same polygon. The comment on the particle constant states the assumption outright: particles are small on screen. Nothing enforces that, because `particle.size` is free and the camera can zoom.

The visible flaw is the distance between a chord and the arc it replaces. For n segments on a circle of radius R pixels that distance is R * (1 - cos(pi / n)). With 12 segments it is about 3.4 percent of the radius, with 48 about 0.21 percent, and with 8 per quarter about 0.48 percent. The error therefore grows linearly with the size on screen while the segment count stays put.

Simply raising the constants would be the smallest change, but it is the wrong one. Every small particle in a batch would pay for detail that only a large one needs, and a sufficiently large shape would still show its facets. What matters is the error in pixels, so the count should follow from the radius in pixels and a fixed tolerance.

I choose half a pixel as the tolerance. Solving the chord formula for the angle of one segment gives 2 * acos(1 - 0.5 / R), and dividing a quarter turn by that angle, rounded up, gives the segments per quarter. The present counts become the minimums, so a shape whose fixed count already meets the tolerance keeps exactly the points it has. That holds up to a radius of roughly 233 pixels for circles, 104 for corners and 14.7 for particles.

I count per quarter rather than per full circle for a reason beyond sharing the function with the corners. Both 48 and 12 are multiples of four, so today's polygons have a point at each of 0, 90, 180 and 270 degrees and reach all four sides of their rectangle. An arbitrary count such as 71 would lose three of those points and leave the circle slightly short on three sides. Multiplying a quarter's count by four preserves them.

The radius in pixels needs some care, because the matrix can rotate, mirror, stretch or shear, and `DrawShape` passes separate x and y radii in `half`. Taking the length of one transformed axis would miss a stretch along the other one, and even the longer of the two underestimates a sheared ellipse. Adding the squares of both is safe, but overestimates an ordinary circle by a factor of about 1.41. The exact longest half axis of the transformed ellipse has a short closed form from the two transformed axes, so I use that.

The longest half axis is also the right quantity for the tolerance. The outline is a unit circle sent through a linear map, and such a map stretches the gap between chord and arc by at most its longest half axis. The half-pixel bound therefore holds for ellipses as well, although a very flat one gets more points than it strictly needs. `MultiplyVector` leaves out the translation, so where the shape stands does not matter.

Take an untextured particle of size 2 under a matrix that scales by 60 pixels per unit, which gives a radius of 60 pixels. Today it has 12 rim vertices plus the centre, so 13 vertices and 36 indices, and its edge is off by about 2.04 pixels. The formula asks for 6.08 segments per quarter, hence 7, hence 28 in total. That makes 29 vertices and 84 indices, with an error of about 0.38 pixels.

For a circle over a 1000 by 1000 rectangle with an identity matrix, the radius is 500 pixels. The present arc yields 49 points, of which 48 remain after `pop_back`, and the error is about 1.07 pixels. The new count is 18 per quarter, so 72 distinct points, and the error drops to about 0.48 pixels. A 100 by 100 rectangle gives a radius of 50 and still 48 points.

There has to be an upper limit, because a matrix with an extreme zoom would otherwise ask for an unbounded number of vertices. I set 64 segments per quarter for shapes, which keeps the tolerance up to a radius of about 6600 pixels. Particles stop at 12 per quarter, 48 in all, since there can be many of them in a batch. Beyond about 233 pixels of radius a particle's error passes half a pixel again, and I accept that as the price of a light batch.

The degenerate inputs all end in the minimum or the maximum. A radius of half a pixel or less returns the minimum before `acos` could receive an argument outside its range, and a NaN radius takes the same path because the comparison is written in the negated form. For an enormous radius the quotient vanishes in float precision, the step becomes 0, the division gives infinity and the clamp turns that into the maximum. A rounded box whose clamped radius is 0 keeps its 8 segments per corner.

In `DrawParticles` the scale of the matrix is the same for the whole batch, so I compute it once before the loop with a radius of one unit and multiply it by each particle's half size. The choice itself must be made per particle, because sizes differ within a batch. The modulo that closes the rim has to use the same count as the loop bound, or the last triangle would refer to the wrong vertex. Textured particles take the `continue` first and remain four vertices each.

Callers need no change. `ParticleSystem` hands over its sprite pointer and matrix, and `SkeletonPlayer` passes its own corner radius to `DrawShape`, so both get the finer outlines through the calls they already make. What they can notice is more vertices for large shapes. As a shape is zoomed, its count steps up by four at a time, and within the limits both outlines lie within half a pixel of the true curve, so the step should hardly show. Comments that state 49, 48, 36 or 12 as fixed numbers have to be reworded.

A test with a recording backend should pin the two sides of the threshold: a particle of radius 5 pixels gives 13 vertices, and one of radius 60 gives 29 with its indices closing on the first rim vertex. A mixed batch of both is worth having, since it checks that `first` still offsets correctly when the counts differ. For shapes, I would check a rotated and a non-uniformly scaled circle, and a rounded box with a radius of 200 pixels, whose corners go from 9 points each to 13. One particle of extreme size should confirm the limit of 48 rim vertices.

@@ -4,7 +4,8 @@
  * and flips y, add indices, and end in Emit, which submits and empties the buffers. Several
  * methods number their vertices from 0, so they rely on the buffers being empty on entry. Clipping
  * is separate state: a stack of already intersected rectangles whose top is sent to the backend
- * after a push or an effective pop.
+ * after a push or an effective pop. Curved outlines choose their number of segments from their
+ * size on screen, between a fixed minimum and maximum.
  */
 #include "engine/render/Painter.h"
 
@@ -16,10 +17,19 @@
 namespace
 {
 
-constexpr int CIRCLE_SEGMENTS = 48;
-constexpr int CORNER_SEGMENTS = 8;
-/// Particles are small on screen: a coarser circle than a sprite's keeps a batch light.
-constexpr int PARTICLE_SEGMENTS = 12;
+/// How far, in pixels, a straight segment may stray from the curve it stands for.
+constexpr float MAX_CURVE_ERROR = 0.5f;
+
+// Segment counts are per quarter turn. A full circle takes four times as many, so it always has a
+// point at 0, 90, 180 and 270 degrees and touches all four sides of its rectangle.
+constexpr int CIRCLE_QUARTER_SEGMENTS = 12;
+constexpr int CORNER_QUARTER_SEGMENTS = 8;
+/// Enough for a radius of about 6600 pixels; larger curves get no finer.
+constexpr int MAX_QUARTER_SEGMENTS = 64;
+/// Particles are mostly small on screen and many: a coarser circle than a sprite's, with a lower
+/// maximum, keeps a batch light.
+constexpr int PARTICLE_QUARTER_SEGMENTS = 3;
+constexpr int MAX_PARTICLE_QUARTER_SEGMENTS = 12;
 
 // Adds segments + 1 points, both ends included, going counter-clockwise in a y-up space when
 // toDegrees is the larger angle. Separate x and y radii make ellipses possible.
@@ -32,6 +42,39 @@
             (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / segments) * Mathf::Deg2Rad;
         points.push_back({center.x + std::cos(angle) * radius.x, center.y + std::sin(angle) * radius.y});
     }
+}
+
+// The longest half axis, in pixels, of what toScreen makes of an ellipse with the given local
+// radii. It is exact for rotated, mirrored, stretched and sheared ellipses alike.
+float PixelRadius(const Matrix4x4& toScreen, Vector2 radius)
+{
+    const Vector2 axisX = toScreen.MultiplyVector({radius.x, 0.0f, 0.0f});
+    const Vector2 axisY = toScreen.MultiplyVector({0.0f, radius.y, 0.0f});
+    // Any linear map of the plane is the sum of a scaled rotation and a scaled reflection, and its
+    // greatest stretch is the sum of the two scales. Radii of 30 and 10 pixels without rotation
+    // give 20 + 10 = 30.
+    const Vector2 rotation{(axisX.x + axisY.y) * 0.5f, (axisX.y - axisY.x) * 0.5f};
+    const Vector2 reflection{(axisX.x - axisY.y) * 0.5f, (axisX.y + axisY.x) * 0.5f};
+    return rotation.Magnitude() + reflection.Magnitude();
+}
+
+// The number of segments a quarter turn needs to stay within MAX_CURVE_ERROR of the true curve,
+// limited to fewest..most.
+int QuarterSegments(float pixelRadius, int fewest, int most)
+{
+    // A curve this small can't stray further than allowed, and acos needs an argument of at least
+    // -1. Written so that a NaN radius ends here too.
+    if (!(pixelRadius > MAX_CURVE_ERROR))
+    {
+        return fewest;
+    }
+    // A chord spanning the angle s lies at most radius * (1 - cos(s / 2)) inside its arc; this
+    // solves for s. With a radius of 500 pixels, s is about 5.1 degrees, which makes 18 segments.
+    const float step = 2.0f * std::acos(1.0f - MAX_CURVE_ERROR / pixelRadius);
+    // For a huge radius step rounds to 0 and the quotient is infinite, so the limits are applied
+    // before the conversion to int.
+    const float wanted = std::ceil(90.0f * Mathf::Deg2Rad / step);
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(fewest), static_cast<float>(most)));
 }
 
 } // namespace
@@ -106,11 +149,15 @@
     {
     case SpriteShape::Rectangle: DrawTexture(nullptr, rect, Rect(0.0f, 0.0f, 1.0f, 1.0f), toScreen, color); return;
     case SpriteShape::Circle:
-        AppendArc(outline, center, half, 0.0f, 360.0f, CIRCLE_SEGMENTS);
-        // The arc to 360 degrees ends where it began, so its 49th point repeats the first; without
-        // it the fan has 48 distinct rim points.
+    {
+        const int segments =
+            4 * QuarterSegments(PixelRadius(toScreen, half), CIRCLE_QUARTER_SEGMENTS, MAX_QUARTER_SEGMENTS);
+        AppendArc(outline, center, half, 0.0f, 360.0f, segments);
+        // The arc to 360 degrees ends where it began, so its last point repeats the first; without
+        // it the fan has one distinct rim point per segment, 48 at the least.
         outline.pop_back();
         break;
+    }
     case SpriteShape::RoundedBox:
     {
         // The radius can't exceed half the shorter side, or the corner arcs would overlap. A 4 by
@@ -118,13 +165,16 @@
         // circles.
         const float r = std::clamp(cornerRadius, 0.0f, std::min(std::fabs(half.x), std::fabs(half.y)));
         const Vector2 inner{std::fabs(half.x) - r, std::fabs(half.y) - r};
-        // The four quarter arcs follow one another counter-clockwise from the right side, nine
-        // points each, so the fan gets one continuous outline of 36 points. The straight edges
-        // arise between one arc's last point and the next arc's first.
-        AppendArc(outline, center + Vector2{inner.x, inner.y}, {r, r}, 0.0f, 90.0f, CORNER_SEGMENTS);
-        AppendArc(outline, center + Vector2{-inner.x, inner.y}, {r, r}, 90.0f, 180.0f, CORNER_SEGMENTS);
-        AppendArc(outline, center + Vector2{-inner.x, -inner.y}, {r, r}, 180.0f, 270.0f, CORNER_SEGMENTS);
-        AppendArc(outline, center + Vector2{inner.x, -inner.y}, {r, r}, 270.0f, 360.0f, CORNER_SEGMENTS);
+        // Only the corners are curved, so their radius decides, not the size of the whole box.
+        const int segments =
+            QuarterSegments(PixelRadius(toScreen, {r, r}), CORNER_QUARTER_SEGMENTS, MAX_QUARTER_SEGMENTS);
+        // The four quarter arcs follow one another counter-clockwise from the right side, each with
+        // segments + 1 points, so the fan gets one continuous outline: 36 points at the least. The
+        // straight edges arise between one arc's last point and the next arc's first.
+        AppendArc(outline, center + Vector2{inner.x, inner.y}, {r, r}, 0.0f, 90.0f, segments);
+        AppendArc(outline, center + Vector2{-inner.x, inner.y}, {r, r}, 90.0f, 180.0f, segments);
+        AppendArc(outline, center + Vector2{-inner.x, -inner.y}, {r, r}, 180.0f, 270.0f, segments);
+        AppendArc(outline, center + Vector2{inner.x, -inner.y}, {r, r}, 270.0f, 360.0f, segments);
         break;
     }
     }
@@ -146,6 +196,9 @@
     const float u1 = uv.x + uv.width;
     const float v0 = uv.y;
     const float v1 = uv.y + uv.height;
+    // The matrix is the same for the whole batch, so its scale is worked out once; each particle
+    // multiplies it by its own radius.
+    const float pixelsPerUnit = PixelRadius(worldToScreen, Vector2::One());
     for (const ParticleQuad& particle : particles)
     {
         // Many particles share the buffers, so each one's indices are offset by the number of
@@ -162,15 +215,18 @@
             m_indices.insert(m_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
             continue;
         }
-        // A circle is a centre vertex plus 12 rim vertices. The modulo closes it: for i = 11 the
-        // triangle is first, first + 12, first + 1.
+        // Sizes differ within a batch, so each particle gets its own number of segments.
+        const int segments = 4 * QuarterSegments(std::fabs(half) * pixelsPerUnit, PARTICLE_QUARTER_SEGMENTS,
+                                                 MAX_PARTICLE_QUARTER_SEGMENTS);
+        // A circle is a centre vertex plus one rim vertex per segment. The modulo closes it: with
+        // 12 segments, the triangle for i = 11 is first, first + 12, first + 1.
         m_vertices.push_back(ToVertex(c, worldToScreen, particle.color));
-        for (int i = 0; i < PARTICLE_SEGMENTS; ++i)
+        for (int i = 0; i < segments; ++i)
         {
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / PARTICLE_SEGMENTS;
+            const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
             m_vertices.push_back(ToVertex({c.x + std::cos(angle) * half, c.y + std::sin(angle) * half, c.z},
                                           worldToScreen, particle.color));
-            m_indices.insert(m_indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % PARTICLE_SEGMENTS});
+            m_indices.insert(m_indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % segments});
         }
     }
     Emit(texture);
